The budget percentage of each section disagrees with the total load whenever the load is not steady. After the first profiled block, a section that took 40 % of a 20 % block reads 0.08 % beside a total of 2 %, when it should read 0.8 %. Sections that run mainly in expensive blocks are also understated later on. Section figures, including those in the CPU report and the diagnostic line, should be a proper breakdown of the total shown with them. The total's own smoothing and the text layout must stay the same. A block without a time budget should leave the section shares unchanged.

The meter keeps two kinds of smoothed figure. `loadPercent` is the block's time as a percentage of the budget, and each row's `sharePercent` is that section's part of the measured time. `endBlock` moves both a tenth of the way towards the latest block, independently of each other. `sectionBudgetShare` then multiplies the two and divides by 100 to get the section's percentage of the budget.

That product is only right while the load is steady and both figures have settled. The product of two averages is not the average of the products. What a reader wants from a section row is the smoothed value of the section's time over the budget, because only that value is on the same footing as the total.

The start of profiling shows the error most clearly. Take a 10000 us budget, a block that lasts 2000 us and a section that takes 800 us of it. The load goes from 0 to 2, and the share goes from 0 to 4 even though the section really took 40 %. The product is 0.08 %, while a tenth of the section's true 8 % is 0.8 %. After a second identical block the load is 3.8 and the share 7.6, so the section reads about 0.29 % instead of 1.52 %. Both factors are still warming up, so the product lags twice.

The error does not disappear after warm-up. Suppose the load has settled at 20 with a section at 40 %, so its budget figure is 8. Then one block uses the whole budget, and the section takes 90 % of it. The load becomes 28 and the share becomes 45, which gives 12.6 %. The correct smoothed figure is 0.9 times 8 plus 0.1 times 90, which is 16.2 %. Expensive blocks are the ones a user profiles for, and a section that grows in them is understated.

The cause is that every block has the same weight in the share, however much time it used. A share of the load has to weight each block by what it contributed to that load. The latest block contributes a tenth of its own load to the smoothed load, so its weight is that tenth divided by the new smoothed load. The previous share gets the rest. With this weight, share times load is exactly the smoothed budget percentage, apart from float rounding.

In the first example the weight is 0.1 times 20 divided by 2, which is 1. The share becomes 40 at once and the section reads 0.8 %. In the second example the weight is 10 divided by 28, about 0.357, so the share becomes about 57.86 and the product with 28 is 16.2. When the load is steady the weight is 0.1, and the share then moves as it does today.

The obvious alternative is to store the smoothed budget percentage directly in each row. That would change what `sharePercent` means, and it is a public member, so other code or a test may set or read it as a share. Weighting the blocks keeps it a share of the measured time and keeps the conversion in `sectionBudgetShare` as it is. It also needs no extra state. The value of `sharePercent` itself does differ from today under a varying load, and that is part of the correction.

A block with no usable budget has a `ratio` of 0. The weight is then 0 too, so the shares stay where they are while the load falls by a tenth, and the section figures fall by the same tenth. If no block so far has had a budget, the smoothed load is 0 and the division must not happen, so the weight is 0 there as well. At present the shares keep moving during such blocks, although there is no load to break down. I also limit the weight to 1, because rounding could push the first block's weight slightly above it.

A section that the block does not reach still has a share of 0 for that block, so its budget figure falls by a tenth, as it should. A row that appears late starts from a share of 0, and its first figure is a tenth of its percentage of the budget in that block. Time after the last mark still belongs to no row, so the rows can add up to less than the total.

The text builders have a related weakness. `buildCpuReport` reads the load once for the total, but `sectionBudgetShare` reads it again for every row, and `buildDiagnosticLine` does the same. A block that ends on the audio thread in between makes the rows scale by a load that the text does not show. I pass the load already read for the total to the same conversion. A row's share can still come from a neighbouring block, because the shares are separate atomics, but a lock to prevent that has no place on the audio thread. The wording, the decimals and the order of the rows stay the same.

The monitor's detail panel raises its section peaks from `sectionBudgetShare`, so those peaks follow the corrected figures without any change there. The expression for the load gives the same result as before: the only difference is that the tenth has a name, and 1.0f minus 0.1f rounds to 0.9f.

A test should avoid exact timings, since the clock is real. After one block with a busy loop before a single mark, the section's budget figure should be close to the load and not near a tenth of it. After several blocks of unequal length, the sum over the rows should not exceed `loadPercent` beyond a small tolerance. A block with a sample rate of 0 should leave `sharePercent` as it was. A last case can set `loadPercent` and a row's share by hand, for example 20 and 40, and expect 8 from `sectionBudgetShare`.

@@ -2,9 +2,11 @@
  * Measures how much of a block's real-time budget the audio thread spends, split into named
  * sections, and turns the figures into text. The audio thread calls beginBlock, then markSection
  * as each stretch of work ends, then endBlock, which folds the raw microseconds into smoothed
- * percentages. The report builders read those percentages on the message thread, together with
- * timings reached through probe pointers. A block that began with profiling off is skipped by all
- * three calls.
+ * percentages: the load, which is a percentage of the budget, and each section's part of that
+ * load. The product of the two is the section's own percentage of the budget, so the sections add
+ * up to the load, less the time that no section claims.
+ * The report builders read those percentages on the message thread, together with timings reached
+ * through probe pointers. A block that began with profiling off is skipped by all three calls.
  */
 #include "processor/CpuMeterCore.h"
 
@@ -28,6 +30,28 @@
 juce::String d0(float v)
 {
     return juce::String(std::isfinite(v) ? v : 0.0f, 0);
+}
+
+// How far one block moves the smoothed load towards its own load.
+constexpr float kBlockWeight = 0.1f;
+
+// The part of the smoothed load that the latest block contributed, from 0 to 1. smoothedLoad
+// already includes that block. The first block contributes everything and gives 1; under a steady
+// load each block gives kBlockWeight; a block that costs more than the average gives more.
+float latestContribution(float blockLoad, float smoothedLoad) noexcept
+{
+    // Without any load there is nothing to break down, and nothing to divide by.
+    if (!(smoothedLoad > 0.0f))
+        return 0.0f;
+    // Rounding could take the first block slightly past 1.
+    return juce::jlimit(0.0f, 1.0f, kBlockWeight * blockLoad / smoothedLoad);
+}
+
+// Converts a share of the measured time into a share of the budget: 40 % of the time at a load of
+// 20 % is 8 %.
+float budgetShare(float sharePercent, float load) noexcept
+{
+    return sharePercent * load / 100.0f;
 }
 } // namespace
 
@@ -99,7 +123,16 @@
     const double ratio = budgetMicros > 0.001 ? total / budgetMicros * 100.0 : 0.0;
     // Each block moves the figure a tenth of the way: from 0, a steady 50 % reads 5, then 9.5,
     // then 13.55.
-    loadPercent.store(0.9f * loadPercent.load(relaxed) + 0.1f * (float) ratio, relaxed);
+    const float load = (1.0f - kBlockWeight) * loadPercent.load(relaxed) + kBlockWeight * (float) ratio;
+    loadPercent.store(load, relaxed);
+    // The shares divide up the smoothed load, so each block counts in them by what it added to
+    // that load. With an equal weight for every block, share times load would lag twice after the
+    // start and would understate a section that runs mainly in expensive blocks.
+    // Example: at a load of 20 and a share of 40, a block with a load of 100 and a share of 90
+    // gives a load of 28 and a share of 57.86. Their product is 16.2 % of the budget, which is
+    // 0.9 * 8 + 0.1 * 90.
+    // A block without a budget has the weight 0 and leaves the shares as they are.
+    const float latest = latestContribution((float) ratio, load);
     // A named section this block did not reach took none of its time.
     const int count = sectionCount.load(relaxed);
     for (int i = 0; i < count; ++i)
@@ -107,15 +140,16 @@
         // A share of the measured time, not of the budget. Time after the last mark belongs to no
         // row, so the shares can add up to less than 100.
         const double share = total > 0.001 ? sectionMicros[i] / total * 100.0 : 0.0;
-        sections[i].sharePercent.store(0.9f * sections[i].sharePercent.load(relaxed) + 0.1f * (float) share, relaxed);
+        const float previous = sections[i].sharePercent.load(relaxed);
+        sections[i].sharePercent.store((1.0f - latest) * previous + latest * (float) share, relaxed);
     }
 }
 
 float CpuMeterCore::sectionBudgetShare(int row) const noexcept
 {
-    // Converts a share of the block's time into a share of the budget: 40 % of the time at a load
-    // of 20 % is 8 %.
-    return sections[row].sharePercent.load(relaxed) * loadPercent.load(relaxed) / 100.0f;
+    // endBlock weights the shares so that this product is the section's smoothed part of the
+    // budget.
+    return budgetShare(sections[row].sharePercent.load(relaxed), loadPercent.load(relaxed));
 }
 
 float CpuMeterCore::voiceProbe(int which) const noexcept
@@ -162,7 +196,12 @@
     // peaks.sections has 12 entries, the same as kMaxSections, so the two sizes must change
     // together.
     for (int i = 0; i < count; ++i)
-        r << sections[i].name << ": " << d(sectionBudgetShare(i), 2) << "%" << "  (peak " << d(peaks.sections[i], 2) << "%)\n";
+    {
+        // Scaled by the load printed as the total above. The audio thread may have stored a newer
+        // one since.
+        const float share = budgetShare(sections[i].sharePercent.load(relaxed), load);
+        r << sections[i].name << ": " << d(share, 2) << "%" << "  (peak " << d(peaks.sections[i], 2) << "%)\n";
+    }
 
     r << "\n-- LFO breakdown (per block, us) --\n";
 
@@ -215,10 +254,15 @@
 juce::String CpuMeterCore::buildDiagnosticLine() const
 {
     juce::String line;
-    line << "Total: " << d(loadPercent.load(relaxed), 1) << "% Peak: " << d(peakPercent, 1) << "%";
+    // Read once, so that the sections break down the same total that the line shows.
+    const float load = loadPercent.load(relaxed);
+    line << "Total: " << d(load, 1) << "% Peak: " << d(peakPercent, 1) << "%";
     const int count = namedSections();
     for (int i = 0; i < count; ++i)
-        line << "  " << sections[i].name << ": " << d(sectionBudgetShare(i), 2) << "%";
+    {
+        const float share = budgetShare(sections[i].sharePercent.load(relaxed), load);
+        line << "  " << sections[i].name << ": " << d(share, 2) << "%";
+    }
     if (voiceProbes[oscillator].load(relaxed) != nullptr)
         line << "  OscUs: " << d(voiceProbe(oscillator), 1);
     if (voiceProbes[preFilter].load(relaxed) != nullptr)
